When the scripted FTP server connects back for a data step, it dials even if a number in the client's PORT argument is not a number or does not fit in one byte. It can then reach a port the client never validly announced, so a broken PORT command passes a test. Such an argument should end the step with the existing "no usable PORT argument" problem.

With no passive listener pending, connectBack splits m_portArgument at the commas and checks only that there are six parts. The content of the parts is never checked. The return value of inet_pton is ignored, so a host that it refuses leaves sin_addr at zero. The last two parts go through toInt without its ok flag, so text that is not a number counts as 0, and the cast to quint16 drops whatever does not fit in 16 bits.

These failures are quiet because the result can still be a working address. With 127,0,0,1,451,80 the present sum is 451 × 256 + 80 = 115536, which the cast turns into 50000. That is the same port as the correct 127,0,0,1,195,80, so a client that computes the high byte wrongly still gets its data connection. With 127,0,0,256,195,80, inet_pton refuses the host and the address stays 0.0.0.0, which Linux treats as the local machine on connect, so port 50000 on loopback is dialed again. This server exists to exercise the client, and problem() is documented as empty only while the script ran as written, so hiding a malformed command defeats its purpose.

I want one function that either turns the whole argument into a sockaddr_in or says that it cannot. It requires six parts, and each must convert with toInt and lie between 0 and 255. Checking the result of inet_pton alone would cover the host but leave the port bytes open, and checking only the final port against 65535 would miss 195,336, which sums to 50256 although 336 is not a byte. Since the six values have the same rule, one loop can check them all and shift them into place, the first four into the address and the last two into the port. That makes the text round trip through inet_pton unnecessary.

For 127,0,0,1,195,80 the outcome stays as it is: loopback, port 50000. For the 451 and 256 examples connectBack records the existing message followed by the argument and returns -1 before it creates a socket, exactly as it already does for a wrong number of parts. An empty argument still splits into a single part and is refused as before. A port of 0 is built from valid bytes, so I leave it to connect, whose failure already has its own message. toInt accepts leading zeros and surrounding whitespace, and I keep that tolerance; a host byte written as 001, which inet_pton probably refuses today, then gets its proper value.

A test should pin down that 451 in the high port byte, 256 in a host byte and a non-numeric part each give a problem() text starting with "no usable PORT argument: ", while the correct form still delivers its data. The tests that use PORT today probably send well-formed arguments, because the client builds them from a real socket address, so I expect no difference for them.

@@ -49,6 +49,29 @@
     ::listen(*fd, 1);
     ::getsockname(*fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// Turns a PORT argument, four address bytes and two port bytes such as "127,0,0,1,195,80", into the
+// address to dial. False unless it has exactly six numbers, each from 0 to 255.
+bool parsePortArgument(const QByteArray& argument, sockaddr_in* address) {
+    const QList<QByteArray> parts = argument.split(',');
+    if (parts.size() != 6)
+        return false;
+    quint32 host = 0;
+    quint32 port = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int value = parts[i].toInt(&ok);
+        if (!ok || value < 0 || value > 255)
+            return false;
+        // The high byte comes first in both, e.g. 195,80 gives port 195 × 256 + 80 = 50000.
+        quint32& target = i < 4 ? host : port;
+        target = target * 256 + quint32(value);
+    }
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(host);
+    address->sin_port = htons(quint16(port));
+    return true;
 }
 
 }  // namespace
@@ -217,18 +240,13 @@
     // A pending passive listener takes precedence over any earlier PORT address.
     if (m_passiveListener >= 0)
         return acceptPassive();
-    const QList<QByteArray> parts = m_portArgument.split(',');
-    // A PORT argument is four address bytes and two port bytes; anything else cannot be dialed.
-    if (parts.size() != 6) {
+    sockaddr_in address{};
+    // A malformed argument is reported, not dialed, since the wrong numbers could still lead to an
+    // open port and hide the client's mistake.
+    if (!parsePortArgument(m_portArgument, &address)) {
         setProblem(QStringLiteral("no usable PORT argument: ") + QString::fromUtf8(m_portArgument));
         return -1;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    const QByteArray host = parts[0] + '.' + parts[1] + '.' + parts[2] + '.' + parts[3];
-    ::inet_pton(AF_INET, host.constData(), &address.sin_addr);
-    // The last two numbers form the port as high × 256 + low, e.g. 195,80 gives 50000.
-    address.sin_port = htons(quint16(parts[4].toInt() * 256 + parts[5].toInt()));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         setProblem(QStringLiteral("could not connect back to ") + QString::fromUtf8(m_portArgument));
